The lashing equipment tests only ever place lashing points measured from the front of the load area, although a vehicle can also have points measured from the rear. Please cover rear-measured points: their position along and across the load area, how that position follows a change of its size, and that a search does not confuse them with front-measured points.

The helper `Punkt` sets `CZurrpunkt::kVonVorn` on every point it creates, and the only flag a caller can choose is `CZurrpunkt::kLinks` for the second side. A test that uses it can therefore only describe points whose longitudinal distance counts from the load-area front. `CZurrpunkt` itself supports the other case: without `kVonVorn`, `m_dAbstandLaengs` counts from the rear. `GetPosX` takes the load-area length precisely so that such a point is placed correctly.

The two cases differ in a way that is easy to get wrong. On a load area 7.0 long, `Punkt(f, 2.0, true)` gives a point at x = 2.0 today, and no argument makes the helper measure those 2.0 from the rear. With a further argument set to true, the same distance gives flags of just `kLinks`, and `GetPosX` should answer 5.0. When the load area grows to 8.0, the front point stays at 2.0 and the rear point moves to 6.0, while its stored distance remains 2.0.

I extend `Punkt` instead of clearing the flag by hand in the test, because the helper is where a point's reference edge is decided and its comment has to describe that choice anyway. The new parameter comes last and defaults to false, so calls that omit it still get `kVonVorn` exactly as before. The cost is that a caller who wants a rear point must also spell out the lateral distance and the force. I accept that, since moving the parameter forward would silently change the meaning of calls that pass those two values.

`FindZurrpunkt` compares the flags and the stored distances, not the resulting place, so the test should pin both directions. Two points with equal distances but different reference edges must each be found as themselves. Conversely, a search point with `kVonVorn` set and a distance of 5.0 describes the same place as the rear point on the 7.0 area, yet it must find nothing. Without that second check, a search that compared positions would go unnoticed. I repeat the search for the rear point after the resize, because its stored values have not changed and it must still be found.

Across the vehicle I put the points on the second side, where the lateral distance counts from the left edge while `GetPosY` answers from the right. A distance of 0.1 gives 2.3 on a width of 2.4 and 2.4 on a width of 2.5. The width is held as a float, so those two checks use `EXPECT_NEAR` with 1e-6, while the lengths are doubles and can use `EXPECT_DOUBLE_EQ`. I leave the pairing of rear points out of this test: `CollectZurrpunktPaare` probably works from the same positions, but that still has to be checked before a test fixes it.

@@ -30,11 +30,13 @@
     return m;
 }
 
-// A point at distance x from the load-area front: bit 1 set for the second side.
-CZurrpunkt* Punkt(CFahrzeug& f, double x, bool bZweiteSeite, double quer = 0.1, double kraft = 2000)
+// A point at distance x from the load-area front, or from its rear (bVonHinten): bit 1 set for the
+// second side.
+CZurrpunkt* Punkt(CFahrzeug& f, double x, bool bZweiteSeite, double quer = 0.1, double kraft = 2000,
+                  bool bVonHinten = false)
 {
     auto* p = new CZurrpunkt;
-    p->m_nFlags = CZurrpunkt::kVonVorn | (bZweiteSeite ? CZurrpunkt::kLinks : 0);
+    p->m_nFlags = (bVonHinten ? 0 : CZurrpunkt::kVonVorn) | (bZweiteSeite ? CZurrpunkt::kLinks : 0);
     p->m_dAbstandLaengs = x;
     p->m_dAbstandQuer = quer;
     p->m_dZulKraft = kraft;
@@ -147,6 +149,35 @@
     s->m_dPosition = 0.08;
     f.m_Zurrschienen.emplace_back(s);
     EXPECT_EQ(ZurrAusruestung::GetSchienenPosition(f), 0.08);
+}
+
+TEST(LashingEquipmentTest, PointsMeasuredFromTheRearFollowTheLoadArea)
+{
+    CFahrzeug f;
+    Ladeflaeche(f); // 7.0 long, 2.4 wide
+    // Equal distances, one from the front and one from the rear.
+    CZurrpunkt* vorn = Punkt(f, 2.0, true);
+    CZurrpunkt* hinten = Punkt(f, 2.0, true, 0.1, 2000, true);
+    EXPECT_DOUBLE_EQ(vorn->GetPosX(f.GetLFLaenge()), 2.0);
+    EXPECT_DOUBLE_EQ(hinten->GetPosX(f.GetLFLaenge()), 5.0);
+    EXPECT_NEAR(hinten->GetPosY(f.GetLFBreite()), 2.3, 1e-6);
+
+    // The search goes by flags and distances: the same place measured from the front is another point.
+    EXPECT_EQ(f.FindZurrpunkt(*vorn, 0.005), vorn);
+    EXPECT_EQ(f.FindZurrpunkt(*hinten, 0.005), hinten);
+    CZurrpunkt suche = *hinten;
+    suche.m_nFlags |= CZurrpunkt::kVonVorn;
+    suche.m_dAbstandLaengs = 5.0;
+    EXPECT_EQ(f.FindZurrpunkt(suche, 0.005), nullptr);
+
+    // A larger load area moves the rear point at once; its stored distance stays.
+    f.SetLFLaenge(8.0);
+    f.m_fLFBreite = 2.5f;
+    EXPECT_DOUBLE_EQ(vorn->GetPosX(f.GetLFLaenge()), 2.0);
+    EXPECT_DOUBLE_EQ(hinten->GetPosX(f.GetLFLaenge()), 6.0);
+    EXPECT_NEAR(hinten->GetPosY(f.GetLFBreite()), 2.4, 1e-6);
+    EXPECT_EQ(hinten->m_dAbstandLaengs, 2.0);
+    EXPECT_EQ(f.FindZurrpunkt(*hinten, 0.005), hinten);
 }
 
 TEST(LashingEquipmentTest, RelinkAfterLoading)
